When a connection cannot be opened, several failures that the client library identifies by number still end up as Unknown. MySQL and MariaDB refuse a login with numbers other than 1045 (1698, 3118, 4151), or turn the host away (1129, 1130). Firebird's known codes count only in first place, and its codes for an unavailable, damaged or unsupported database, or a broken connection, are not recognised. An ODBC text with a bare "PWD=" counts as tried with a password. Class these properly, so users are asked for a login only when that may help. Failures that have a class today must keep it.

The class of a failed open decides what happens next. The program treats Login as something that another user name or password may mend, and Connect as something that no login mends, so nobody is asked for one. Unknown means that the client does not tell. In the cases at hand the client does tell, and the present code does not listen, for a different reason with each of the three drivers.

For QMYSQL the present branch knows one server number, 1045, and the client's own range from 2000 to 2999. Any other number falls through to Unknown. However, a server has more than one way to refuse a login. MariaDB and MySQL use 1698 for an access denial where no password comes into play, MySQL uses 3118 for a locked account, and MariaDB uses 4151 for the same. Each of these is the server refusing the login it was given, which is what Login stands for.

Two further server numbers belong to the other side. With 1130 the server has no account for the client's host, and with 1129 it blocks the host after too many connection errors. Both come before any user name matters, so asking for a login is pointless. I class them as Connect. I leave out 1049, an unknown database, because the server was reached and the login may well have been accepted. I also leave out 1044, where a user is denied one database: the login itself was not refused there. Both stay Unknown.

For QIBASE the code compares only Status[1]. The status vector is a list of items, each made of a tag and a value, and a failure may carry several codes, with general ones before the specific one. If the first code has no class, a later isc_login is overlooked. Only four codes are compared, too, so a client that reports a failed read from the connection as its first code gets Unknown, although the network is plainly at fault.

I therefore walk the vector and take the first code that has a class. Order matters here. I considered letting a login code win wherever it stands, but that could turn a failure that is Connect today into Login. With the first classed code deciding, a vector whose first code is one of the four known ones gets exactly the answer it gets today, and only results that are Unknown now can change.

The walk has to respect the layout. Tag 1 introduces a code, tag 0 ends the vector, and most other tags are followed by a single value, for example a pointer to a text or a number. Tag 3, a counted text, is followed by a length and a pointer, so it takes three slots instead of two. Stepping by two throughout would read that pointer as a tag and lose the alignment. Scanning every slot for a known number would be simpler, but an argument could then be mistaken for a code.

Tag 18 introduces a warning. A warning does not explain why the attachment failed, so the walk stops there as it does at the end tag. The loop also requires that a tag and its value both fit into the array. The array's length becomes a named constant with the present value of 20, because the walk and the declaration must agree on it. The array starts zeroed, so unwritten slots read as the end tag.

The codes I add for Connect are isc_unavailable, isc_db_corrupt and isc_wrong_ods for the database, and isc_net_connect_err, isc_net_read_err and isc_net_write_err for the connection. They all describe a server or file that cannot be reached or read. I deliberately leave out a database that is shut down: the owner or an administrator may still be able to attach to it in some modes, so a different login can help there.

For QODBC the weak spot is triedWithPassword. It looks only at the key of each item in the connection text, so "PWD=" with nothing after it counts as a password. The second attempt, which alone can learn SQLSTATE 28000, is then skipped. The reason for skipping it is to avoid sending a password twice, and here there is no password to send. I skip items whose value is empty after trimming and keep looking, so a later item with a value still counts.

I stop at the plainly empty value. An item such as "PWD={}" still counts as a password, because drivers may differ on whether the braces belong to the value, and the cautious answer is not to connect again. An item with no equals sign at all has an empty value as well and gives no password. Taking everything after the first equals sign keeps a password that itself contains one intact.

Concrete values show the difference. For QMYSQL, the native code "1698" gives Unknown under the present conditions and Login afterwards, and "1130" goes from Unknown to Connect. "1045" stays Login, and "2003" stays Connect. An empty code is no number: toInt yields 0 for it, which has no class, so the result remains Unknown without a separate check.

For Firebird, take the vector 1, 335544726, 0. Today Status[1] matches none of the four codes and the answer is Unknown, while the walk classes the read error as Connect. Now take 1, an unclassed code, 2, a text pointer, 1, 335544472, 0. Today this is Unknown as well. The walk passes the first code, steps over the text, finds isc_login in the third item and answers Login. For ODBC, the text "DSN=Sales;PWD=" makes triedWithPassword true today and false afterwards, whereas "DSN=Sales;PWD=x" is true in both.

There is one effect outside this code that I want to keep in mind. A connection that moves from Unknown to Connect is probably raised as EConnectFailed instead of a plain EDatabaseError. EConnectFailed derives from EDatabaseError, so existing handlers should still catch it, but how the connection maps the class to an exception still has to be checked. An ODBC open that fails with an empty PWD item can now also lead to a second connection attempt, which takes whatever time the driver needs.

The MySQL part is easy to pin down in a test, since a QSqlError can be built with any native code: the three new login numbers, the two host numbers, 1049 as still Unknown, and 1999, 2000, 2999 and 3000 around the client's range. The Firebird walk and the ODBC attempt need a loaded client library. A missing or damaged database file is a practical Firebird case, and a data source that refuses its user with 28000, given with an empty PWD item, is the practical one for ODBC.

@@ -12,6 +12,36 @@
 namespace rtl {
 
 namespace {
+
+// The numbers of MySQL's and MariaDB's servers for a login they refuse.
+constexpr int MySQLAccessDenied = 1045;
+constexpr int MySQLAccessDeniedNoPassword = 1698;
+constexpr int MySQLAccountLocked = 3118;
+constexpr int MariaDBAccountLocked = 4151;
+// Their numbers for a host they turn away, whatever the login.
+constexpr int MySQLHostBlocked = 1129;
+constexpr int MySQLHostNotAllowed = 1130;
+
+// The class of an error number of MySQL's or MariaDB's server or client.
+TOpenFailure mysqlClass(int Code)
+{
+    // 2000 to 2999 are the client's own errors, such as 2002, 2003 and 2005 for a
+    // server it could not reach.
+    if (Code >= 2000 && Code < 3000)
+        return TOpenFailure::Connect;
+    switch (Code) {
+    case MySQLAccessDenied:
+    case MySQLAccessDeniedNoPassword:
+    case MySQLAccountLocked:
+    case MariaDBAccountLocked:
+        return TOpenFailure::Login;
+    case MySQLHostBlocked:
+    case MySQLHostNotAllowed:
+        return TOpenFailure::Connect;
+    default:
+        return TOpenFailure::Unknown;
+    }
+}
 
 // The SQLSTATE of a failed login.
 constexpr const char* ODBCLoginState = "28000";
@@ -66,13 +96,65 @@
 }
 
 // Firebird's client, as the embedded engine and the server's client share it: its
-// status vector's first code tells a refused login from a network or file error.
+// status vector's codes tell a refused login from a network or file error.
 constexpr TFirebirdStatus FirebirdLogin = 335544472;       // isc_login
 constexpr TFirebirdStatus FirebirdIOError = 335544344;     // isc_io_error
 constexpr TFirebirdStatus FirebirdNetwork = 335544721;     // isc_network_error
 constexpr TFirebirdStatus FirebirdNotADatabase = 335544323;  // isc_bad_db_format
+constexpr TFirebirdStatus FirebirdCorrupt = 335544335;     // isc_db_corrupt
+constexpr TFirebirdStatus FirebirdUnavailable = 335544375;  // isc_unavailable
+constexpr TFirebirdStatus FirebirdWrongVersion = 335544379;  // isc_wrong_ods
+constexpr TFirebirdStatus FirebirdNetConnect = 335544722;  // isc_net_connect_err
+constexpr TFirebirdStatus FirebirdNetRead = 335544726;     // isc_net_read_err
+constexpr TFirebirdStatus FirebirdNetWrite = 335544727;    // isc_net_write_err
+// The status vector's length and the tags of its items that matter here.
+constexpr size_t FirebirdStatusLength = 20;        // ISC_STATUS_LENGTH
+constexpr TFirebirdStatus FirebirdTagEnd = 0;      // isc_arg_end
+constexpr TFirebirdStatus FirebirdTagCode = 1;     // isc_arg_gds
+constexpr TFirebirdStatus FirebirdTagCounted = 3;  // isc_arg_cstring
+constexpr TFirebirdStatus FirebirdTagWarning = 18;  // isc_arg_warning
 constexpr char DpbVersion1 = 1;
 constexpr char DpbUserName = 28;
+
+// The class of one status code.
+TOpenFailure firebirdCodeClass(TFirebirdStatus Code)
+{
+    switch (Code) {
+    case FirebirdLogin:
+        return TOpenFailure::Login;
+    case FirebirdIOError:
+    case FirebirdNetwork:
+    case FirebirdNotADatabase:
+    case FirebirdCorrupt:
+    case FirebirdUnavailable:
+    case FirebirdWrongVersion:
+    case FirebirdNetConnect:
+    case FirebirdNetRead:
+    case FirebirdNetWrite:
+        return TOpenFailure::Connect;
+    default:
+        return TOpenFailure::Unknown;
+    }
+}
+
+// The class of a failed call: that of the first code in its status vector that has one.
+// Each item of the vector is a tag and one value, but a counted text is a tag, a length
+// and a pointer; warnings follow the errors and explain no failure.
+TOpenFailure firebirdStatusClass(const TFirebirdStatus (&Status)[FirebirdStatusLength])
+{
+    for (size_t At = 0; At + 1 < FirebirdStatusLength;) {
+        const TFirebirdStatus Tag = Status[At];
+        if (Tag == FirebirdTagEnd || Tag == FirebirdTagWarning)
+            break;
+        if (Tag == FirebirdTagCode) {
+            const TOpenFailure Class = firebirdCodeClass(Status[At + 1]);
+            if (Class != TOpenFailure::Unknown)
+                return Class;
+        }
+        At += Tag == FirebirdTagCounted ? 3 : 2;
+    }
+    return TOpenFailure::Unknown;
+}
 
 TOpenFailure firebirdFailure(const TQtSqlConnectionInfo& Info)
 {
@@ -91,22 +173,18 @@
     Parameters += DpbVersion1;
     if (!User.isEmpty())
         Parameters += DpbUserName + QByteArray(1, char(User.size())) + User;
-    TFirebirdStatus Status[20] = {};
+    TFirebirdStatus Status[FirebirdStatusLength] = {};
     unsigned Handle = 0;
     if (Client->AttachDatabase(Status, short(Database.size()), Database.constData(), &Handle,
                                short(Parameters.size()), Parameters.constData()) == 0) {
         Client->DetachDatabase(Status, &Handle);
         return TOpenFailure::Unknown;
     }
-    if (Status[1] == FirebirdLogin)
-        return TOpenFailure::Login;
-    if (Status[1] == FirebirdIOError || Status[1] == FirebirdNetwork || Status[1] == FirebirdNotADatabase)
-        return TOpenFailure::Connect;
-    return TOpenFailure::Unknown;
+    return firebirdStatusClass(Status);
 }
 
 // Whether the connection was tried with a password: given as such, or as an item of
-// an ODBC connection text.
+// an ODBC connection text. An item with nothing after its "=" ("PWD=") gives none.
 bool triedWithPassword(const TQtSqlConnectionInfo& Info)
 {
     if (!Info.Password.isEmpty())
@@ -114,6 +192,8 @@
     if (Info.Driver != u"QODBC")
         return false;
     for (const QString& Item : ODBCConnectionItems(Info.Database)) {
+        if (Item.section(u'=', 1).trimmed().isEmpty())
+            continue;
         const QString Key = Item.section(u'=', 0, 0).trimmed();
         if (Key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
             Key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
@@ -127,14 +207,8 @@
 TOpenFailure QtSqlOpenFailure(const TQtSqlConnectionInfo& Info, const QSqlError& Error)
 {
     if (Info.Driver == u"QMYSQL") {
-        // 1045: access denied; 2000 to 2999 are the client's own errors, such as 2002,
-        // 2003 and 2005 for a server it could not reach.
-        bool Number = false;
-        const int Code = Error.nativeErrorCode().toInt(&Number);
-        return !Number                       ? TOpenFailure::Unknown
-               : Code == 1045                 ? TOpenFailure::Login
-               : Code >= 2000 && Code < 3000  ? TOpenFailure::Connect
-                                              : TOpenFailure::Unknown;
+        // A code that is no number reads as 0, which has no class.
+        return mysqlClass(Error.nativeErrorCode().toInt());
     }
     if (Info.Driver == u"QIBASE" && !triedWithPassword(Info))
         return firebirdFailure(Info);
